The tests for the batch-reaction keywords repeat their own scaffolding. Two table-driven tests each declare the same line-and-message record and the same read-and-check steps. Two tests count an error message with hand-written loops, and one format-error text is spelled out twice. The exchanger test picks its totals out of a list in the test body, and both selected-output tests assemble a file-writing engine in three statements. Please express each of these once, so that the tests show mainly input and expectation. Every input text, expected value and check must stay as it is.

I start with the two table-driven tests, `StepLineErrors` and `ComponentErrorsDropTheLine`. Each declares a local `struct Case` with the members `line` and `message`. Each then loops over its table, creates a fresh `ReadEngine`, wraps the line between a keyword line and `END`, and checks `has_error`. The only differences are the keyword line, `REACTION 1` or `EXCHANGE 1`, and one extra check on the exchanger. A change to the way a faulty line is tried, for example to what is printed on failure, therefore has to be made twice.

The second repetition is counting. `has_error` only answers whether a text occurs, so the tests that need an exact count write a loop over `t.errors()`. One loop sits in the USE and SAVE test with the counter `kind_errors`, the other in the selected-output test with the counter `unknown`. The second loop adds a bare comparison to an `int` and needs a two-line comment to explain that. The question is the same in both places, so it deserves one function with a name that states it.

The third is the set-up for real files. Both selected-output tests declare a `ReadEngine`, then an `std::ostringstream`, and then call `with_files` to connect the two. The stream is never looked at in the statements around these calls. It exists because the engine's stream pointers need a target that lives long enough. That is a detail of the engine under test and should not be spelled out by each test.

The plan is a small group of helpers next to `simulate`. `LineCase` replaces the two local structs, and `expect_line_error` does the read and the check. `count_errors` returns the number of exact matches, and `total_of` returns the coefficient of a named element. `FileEngine` takes the place of `with_files`. All of them stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

I let `expect_line_error` take the engine by reference and do not let it create one. The exchanger table has to look at the engine afterwards, because it also checks that `components` is empty for the stored record. If the helper owned the engine, it would have to return it or accept a callback, and both are heavier than one declaration in the loop. The loops keep creating a new engine for each row, so no record or message of one row can influence the next.

For the reaction row `" 2 grams"`, the present loop builds `REACTION 1\n 2 grams\nEND\n` and looks for "Units of steps not in moles, grams." The helper receives `"REACTION 1"` as the keyword, adds the newline itself, and so builds the same characters and looks for the same message. For `" CaX2"` the exchanger loop passes `"EXCHANGE 1"`, which gives `EXCHANGE 1\n CaX2\nEND\n`, again the present text. The check on the empty component list then runs on that engine as before.

One detail does change when a test fails. The source line that GoogleTest reports for a missing message is now inside `expect_line_error` and no longer inside the individual test. I accept that, because the failure text still carries the faulty input line and all reported errors, and GoogleTest names the running test as well. The input line is what identifies a row in either version, since all rows of a table already share one `EXPECT_TRUE`.

The reaction table also holds the same format-error message twice, for `" 2*x"` and `" 99999999999*1"`. The two string literals are split at different points, so it takes a careful look to see that they are equal. Joined together, both give "Format error in multiple, equal REACTION steps.", a newline, "Correct is (for example): 0.2 4*0.1 2*0.5 0.3" and a final newline. I put that text into a local `format_error` and use it in both rows. The table then states openly that an unreadable amount and an oversized repeat count are the same mistake to the reader.

`count_errors` keeps the exact comparison of whole strings that both loops use. In the USE test, `kinds` must occur twice, once for rates and once for pitzer, and the shorter SAVE list does not match because it is a different string. In the selected-output test, `Ca` and `more` each give "Unknown input in SELECTED_OUTPUT keyword.", so the expected count is again 2. Replacing either check with `has_error` would be shorter, but it would also pass with a single occurrence, and that would loosen the test.

The exchanger test walks `ca.totals` with two accumulators and one `if` for each element. It also has to stop at the entry whose element is null before it reads the name. I move the walk into `total_of`, together with that stop and its explanation. The function starts from 0 and assigns on a match, exactly as the accumulators do, so a missing element still gives 0 and fails the check. For `CaX2 0.05`, asking for `X` gives 0.1 and asking for `Ca` gives 0.05, the same values that the loop finds.

For the file set-up I considered keeping `with_files` and only hiding the stream in it, for instance as a static. That would share one stream among all engines and leave old text in it from test to test. A struct derived from `ReadEngine` with `sink` as a member ties the stream to the engine that writes into it. It is still a `ReadEngine`, so `simulate` accepts it without any change.

Order of construction and destruction matters here. The base constructor registers the message-keeping handler first, and the derived constructor then adds `file_output_handler`, which is the order that the two tests have today. On destruction the member `sink` goes before the base part, just as the local stream, declared after the engine, goes before the engine now. `TempDir` is still declared ahead of the engine in the first selected-output test, so its comment about being destroyed last remains true.

I also thought about adding the counting function to `ReadEngine` itself, beside `has_error`. That support header probably serves other test programs too, and both places that need a count are in these tests, so a local function is enough for now. Parameterised GoogleTest suites would be another way to express the tables. They would turn each row into a test with its own generated name and need more scaffolding than the loops they replace.

No new test is needed, because the checks themselves are the subject and all of them remain. What has to hold is that each table keeps its rows, that both counts stay at exactly 2, and that the check for an empty component list still runs for each exchanger row. The standard headers already in use are sufficient, since the helpers need only strings, the string stream and the types that the tests use today.

@@ -23,6 +23,38 @@
 // the stored data.
 int simulate(ReadEngine& t, const std::string& text) {
   return t.read(text, 0);
+}
+
+// How often exactly this error was reported, for tests where once too few or too many matters.
+int count_errors(const ReadEngine& t, const std::string& text) {
+  int n = 0;
+  for (const std::string& s : t.errors()) n += s == text ? 1 : 0;
+  return n;
+}
+
+// One faulty line of a block and the error that it must cause.
+struct LineCase {
+  const char* line;
+  const char* message;
+};
+
+// Reads a block that holds nothing but the faulty line and checks its error. The engine is the
+// caller's, so that the stored data can be judged afterwards.
+void expect_line_error(ReadEngine& t, const std::string& keyword, const LineCase& c) {
+  simulate(t, keyword + "\n" + c.line + "\nEND\n");
+  EXPECT_TRUE(t.has_error(c.message)) << c.line << "\n" << t.all_errors();
+}
+
+// The coefficient of the named element in a list of totals, 0 when the list does not have it.
+double total_of(const elt_list_vector& totals, const std::string& name) {
+  double coef = 0.0;
+  for (const elt_list& el : totals) {
+    // An entry without an element marks the end of the list, so the loop must stop there before it
+    // uses the name.
+    if (el.elt == nullptr) break;
+    if (*el.elt->name == name) coef = el.coef;
+  }
+  return coef;
 }
 
 // A phase given by name alone gets a saturation index of 0 and 10 moles. -force_equality applies
@@ -120,34 +152,29 @@
 }
 
 TEST(ReadReaction, StepLineErrors) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
+  // An amount that is no number and a repeat count that is too long get the same message.
+  const char* const format_error =
+      "Format error in multiple, equal REACTION steps.\n"
+      "Correct is (for example): 0.2 4*0.1 2*0.5 0.3\n";
   // The row with 2147483647 asks for 5 + 2147483647 = 2147483652 steps, more than a 32-bit int can
   // hold. The message must show the true total, so the sum may not wrap before it is compared with
   // the limit. A repeat count that does not fit an int at all is a format error instead.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {" 0.5 0.6 mmol in 5 steps",
        "To define equal increments, only one reaction increment should be defined."},
       {" 2 grams", "Units of steps not in moles, grams."},
       {" 1.0 in many steps", "Expecting positive number for number of equal increments to add."},
       {" 1.0 in -3 steps", "Expecting positive number for number of equal increments to add."},
-      {" 2*x",
-       "Format error in multiple, equal REACTION steps.\nCorrect is (for example): "
-       "0.2 4*0.1 2*0.5 0.3\n"},
-      {" 99999999999*1",
-       "Format error in multiple, equal REACTION steps.\nCorrect is (for "
-       "example): 0.2 4*0.1 2*0.5 0.3\n"},
+      {" 2*x", format_error},
+      {" 99999999999*1", format_error},
       {" 5*1 2147483647*1",
        "Too many REACTION steps, 2147483652; at most 100000 steps can be calculated in one "
        "batch reaction."},
       {" CaCl2 .x", "Reading relative coefficient of reactant."},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     ReadEngine t;
-    simulate(t, std::string("REACTION 1\n") + c.line + "\nEND\n");
-    EXPECT_TRUE(t.has_error(c.message)) << c.line << "\n" << t.all_errors();
+    expect_line_error(t, "REACTION 1", c);
   }
 }
 
@@ -227,9 +254,7 @@
       "equilibrium_phases, exchange, surface, gas_phase, or solid_solutions.";
   // The text must occur exactly twice, once for rates and once for pitzer. Both are refused as
   // kinds that USE cannot select.
-  int kind_errors = 0;
-  for (const std::string& s : t.errors()) kind_errors += s == kinds ? 1 : 0;
-  EXPECT_EQ(kind_errors, 2);
+  EXPECT_EQ(count_errors(t, kinds), 2);
   EXPECT_TRUE(
       t.has_error("Expecting keyword solution, equilibrium_phases, exchange, surface, "
                   "gas_phase, or solid_solutions."));
@@ -349,17 +374,9 @@
   const exchange_component& ca = x->components[0];
   EXPECT_DOUBLE_EQ(ca.moles, 0.05);
   // Totals are the formula times the amount.
-  double x_total = 0.0, ca_total = 0.0;
-  for (const elt_list& el : ca.totals) {
-    // An entry without an element marks the end of the list, so the loop must stop there before it
-    // uses the name.
-    if (el.elt == nullptr) break;
-    if (*el.elt->name == "X") x_total = el.coef;
-    if (*el.elt->name == "Ca") ca_total = el.coef;
-  }
   // Two X in each CaX2: 2 x 0.05 = 0.1, against 1 x 0.05 for Ca.
-  EXPECT_DOUBLE_EQ(x_total, 0.1);
-  EXPECT_DOUBLE_EQ(ca_total, 0.05);
+  EXPECT_DOUBLE_EQ(total_of(ca.totals, "X"), 0.1);
+  EXPECT_DOUBLE_EQ(total_of(ca.totals, "Ca"), 0.05);
   EXPECT_EQ(*x->components[1].phase_name, "Calcite");
   EXPECT_DOUBLE_EQ(x->components[1].phase_proportion, 0.5);
   // No amount can be given together with a mineral, so moles is set to 1.0 and the proportion
@@ -385,11 +402,7 @@
 // The faulty line adds no component, but the exchanger itself is still stored, which is why the
 // search result can be used directly below.
 TEST(ReadExchange, ComponentErrorsDropTheLine) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {" cax2 0.1", "Expected exchanger name to begin with a capital letter."},
       {" CaX2", "Expected concentration of exchanger, mineral name, or kinetic reaction name."},
       {" NaX 0.1 Rate", "Expected a coefficient to relate exchange to kinetic reaction.\n"},
@@ -401,10 +414,9 @@
        "reaction.\n"},
       {" -equilibrate", "Expected a solution number with which to equilibrate exchanger."},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     ReadEngine t;
-    simulate(t, std::string("EXCHANGE 1\n") + c.line + "\nEND\n");
-    EXPECT_TRUE(t.has_error(c.message)) << c.line << "\n" << t.all_errors();
+    expect_line_error(t, "EXCHANGE 1", c);
     EXPECT_TRUE(search_exchange(*t.e, 1, nullptr, 0)->components.empty()) << c.line;
   }
 }
@@ -454,16 +466,21 @@
   EXPECT_TRUE(t.has_error("Unknown input in PRINT keyword."));
 }
 
-// The engine's file handler too, its text streams into sink, so files are really opened.
-void with_files(ReadEngine& t, std::ostringstream& sink) {
-  // Registered in addition to the engine's own set-up, because the selected-output tests need a
-  // real file to be opened or to fail.
-  register_output_handler(*t.e, file_output_handler, nullptr);
-  EngineStreams& s = t.e->messages.streams;
-  // Screen, output and log text all go to the caller's stream. The selected-output stream is not
-  // redirected, so its file is still created on disk.
-  for (std::ostream** o : {&s.screen_stream, &s.output_stream, &s.log_stream}) *o = &sink;
-}
+// A ReadEngine with the engine's file handler too, so files are really opened. The stream that
+// takes its text belongs to it, so a test has nothing to connect.
+struct FileEngine : ReadEngine {
+  std::ostringstream sink;
+
+  FileEngine() {
+    // Registered in addition to the handler that keeps the messages, because the selected-output
+    // tests need a real file to be opened or to fail.
+    register_output_handler(*e, file_output_handler, nullptr);
+    EngineStreams& s = e->messages.streams;
+    // Screen, output and log text all go to sink. The selected-output stream is not redirected,
+    // so its file is still created on disk.
+    for (std::ostream** o : {&s.screen_stream, &s.output_stream, &s.log_stream}) *o = &sink;
+  }
+};
 
 // A selected-output file in a directory of its own, removed afterwards.
 struct TempDir {
@@ -490,9 +507,7 @@
   // engine is finished.
   TempDir dir;
   const std::string file = (dir.path / "out.tsv").string();
-  ReadEngine t;
-  std::ostringstream sink;
-  with_files(t, sink);
+  FileEngine t;
   // Tighter than usual, to show that -high_precision does not loosen a tolerance that is already
   // small.
   t.e->settings.knobs.convergence_tolerance = 1e-14;
@@ -534,18 +549,11 @@
 }
 
 TEST(ReadSelectedOutput, DataLineWithoutOptionAndUnopenableFile) {
-  ReadEngine t;
-  std::ostringstream sink;
-  with_files(t, sink);
+  FileEngine t;
   // Ca comes before an option has started a list, and -file takes no further lines, so both Ca and
   // more are unknown input. The directory does not exist, which makes opening the file fail.
   simulate(t, "SELECTED_OUTPUT\n Ca\n -file /nonexistent-dir/x/out.sel\n more\nEND\n");
-  int unknown = 0;
-  // Each comparison adds 1 for a match and 0 otherwise, so the sum is the number of times the
-  // message occurs.
-  for (const std::string& s : t.errors())
-    unknown += s == "Unknown input in SELECTED_OUTPUT keyword.";
-  EXPECT_EQ(unknown, 2);
+  EXPECT_EQ(count_errors(t, "Unknown input in SELECTED_OUTPUT keyword."), 2);
   EXPECT_TRUE(t.has_error("Can't open file, /nonexistent-dir/x/out.sel."));
 }
 
